The Windows probe mostly checks what a host program gets when calls succeed. A failing request is judged by its result code alone, usually with a null record pointer, and no reader command is tried with an out-of-range argument.

Host programs rely on the rest of the contract in Tarnet.h. Extend the existing serial-settings, exchange, listener and tcp scenarios so that they also check the refusal codes, caller memory left as it was, requests without an open link, a listener stopped by a command, and consistent link statistics. Keep the printed key lines and scenario names as they are.

The probe exists to show that a Windows host program gets the documented behaviour from Tarnet.dll. At present its request checks lean towards success. Where a request is meant to fail, the probe looks at the returned number and little else. The request to address 7 passes a null record, and so does the request on the closed TCP link. Neither check could notice if the library wrote into the caller's memory before it gave up.

That matters because Tarnet.h promises more than a code. It says that the tag commands leave records as they were on any failure, and TarnetRecords.h says that the library writes a record only when the reply fits it whole. A host program that reuses a record between calls depends on this, and a wrong field offset or a premature copy would corrupt its data without any sign in the result code.

The simplest way to observe an untouched record is to fill it with a recognisable byte first and compare every byte afterwards. I use 0xA5 and not zero, because a library that cleared the record would look innocent against a zeroed one. The fill happens in place through a reference. Returning a prepared record by value would be shorter, but a struct copy need not preserve padding bytes, and the comparison covers the padding too.

The comparison belongs in one helper together with the result check, because nearly every failing call needs both. It reports them as two separate failures. A wrong code prints the code as before, while a changed record prints the same description followed by ": record changed", so whoever reads the output knows which half of the contract broke.

Take the unanswered request as an example. Today QRD_getActive(7, nullptr) is expected to return QRD_E_NOREPLY, which is -1004, and the probe is satisfied with that. With the new lines the same call gets a VersionRecord whose 12 bytes are all 0xA5. If it returns -1004 but one byte has become 0x00, the present check passes, whereas the new one prints "FAIL no reply from address 7: record changed (0)". The measured wait and the "timeout" line stay as they are.

Argument refusals need a group of their own, since no reader command is called with a bad argument now. The general family and the tag family use different codes, so both have to appear. QRD_getVersion with selector 5 must give QRD_E_ARGUMENT, which is -1008, while QRD_Inventar with mode 2 must give QRD_E_TAG_ARGUMENT, which is -2008. I choose values just outside the documented ranges: selectors -1 and 5, trigger times -2 and 30001, type number 39, and block numbers and counts of 256. A bound that is off by one shows up there, and so does an argument cut to its low byte before it is checked.

These calls go to address 7 on purpose. The existing comment states that nobody answers there, so a write, trigger or carrier command that slipped past its argument check would reach no simulated tag. It would also go unanswered, and the library probably sends a marker request after that. The group therefore compares the resyncs and droppedReplies counters before and after the refused calls. This is supporting evidence rather than proof that the line stayed silent, but it needs no help from the Linux side. A final request to address 1 shows that the link still works.

I considered a separate scenario for the refusals, but the scenario name comes from the command line, and something outside this program has to ask for it. A new name would stay idle until the Linux driver learned it. Calling the group from the exchange and tcp scenarios means that it runs wherever those already run, and over both kinds of link.

For the same reason I print no new key lines. The driver probably picks lines by key, but I would have to check that before adding any. Every new observation goes through Check, so on success the output is unchanged, and a failure raises the count that the program returns as its exit status.

A successful inventory also has a memory promise: it fills offsets 0 to 133 and leaves the block part alone, and the spare byte is documented as not written. Marking the record before the call makes both observable. One detail needs care. If no transponder answers, the call still returns 0 and the record stays as it was, so a marked idLength of 0xA5 would make the probe print 120 bytes of filler. Setting idLength to 0 after the marking keeps the printed text empty in that case, as it is with the zeroed record.

The state of the link decides which code a request gets, and the header separates two cases. Before any link was ever opened a request gives QRD_E_LINK, -1000. After a close or a failed open it gives QRD_E_CLOSED, -1003. The first case can only be seen at the very start of a process, so it goes to the top of SerialSettings, before the probe opens COM1 itself. The second follows QRD_Close, and again the two refused opens of COM0 and COM9. QRD_ModeSet on the closed port must return 0.

In the TCP scenario I also check that QRD_IsOpen reports 0 while the network link is in use, because it answers for the serial port only. The closed-link request there gets a marked record in place of the null pointer. Ports -1 and 65536 sit on either side of the documented range and must be refused. I try them after the connection is closed, since an open connection would be refused for that reason anyway and the check would prove nothing about the range.

The listener has a rule that is easy to lose: any command stops it. The present lines only stop it explicitly and then send a request. I add a restart followed directly by QRD_getActive, after which QRD_Listener must give QRD_E_NOLISTENER and a further QRD_stopListener must still return 0. The same code is expected before the first start. An empty queue must leave the record alone, and three messages cannot overflow a queue of 1024, so droppedMessages must still be 0 when they have been taken. The last start before the process ends stays last, so the exit with a running listener is still exercised.

For the statistics after the time-out I assert only what the header defines. Failed resynchronisations are counted among all of them, so resyncFailures cannot exceed resyncs, and no listener has run in that scenario, so droppedMessages is 0. I do not demand a particular number of marker requests, because that depends on how the library retries, and the probe should not fix such a detail. The scenario summary at the top of the source also has to name the wider coverage.

@@ -1,15 +1,18 @@
 // Drives Tarnet.dll the way a Windows host program does, one scenario per run, against the simulated reader
 // that the Linux side put behind COM1 or on a loopback TCP port. Prints what it got, one "key value" line
 // each, and a "FAIL ..." line for every check that failed; the exit status is the number of failed checks.
-//   serial-settings    open and close restore the port's own state record
-//   exchange           version, inventory, block write and read back, and a reply time-out
-//   listener           messages the reader sends on its own ("listening" asks the Linux side for them)
-//   tcp PORT           one exchange over TCP, and a refused connection
+//   serial-settings    open and close restore the port's own state record; requests without a link
+//   exchange           version, inventory, refused arguments, block write and read back, and a reply time-out
+//   listener           messages the reader sends on its own ("listening" asks the Linux side for them), and
+//                      a command that stops the listener
+//   tcp PORT           one exchange and refused arguments over TCP, and refused connections
+// A call that must fail gets a marked record where it takes one, to show that the library left it alone.
 //   radio              radios through moxlib.dll from the program's folder
 #include "ProbeText.h"
 #include "Tarnet.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,33 @@
     }
 }
 
+// Fills records before a call that must not write them; not 0, so that clearing a record shows too.
+constexpr uint8_t kMark = 0xA5;
+
+// Marks in place: a copy of a record need not keep its padding bytes.
+template <typename Record>
+void MarkBytes(Record& record) {
+    std::memset(&record, kMark, sizeof record);
+}
+
+template <typename Record>
+bool KeepsMarks(const Record& record, size_t from = 0) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = from; i < sizeof record; ++i) {
+        if (bytes[i] != kMark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A failed call gives the expected code and leaves the marked record as it was.
+template <typename Record>
+void CheckFailed(int32_t result, int32_t expected, const Record& record, const char* what) {
+    Check(result == expected, what, result);
+    Check(KeepsMarks(record), (std::string(what) + ": record changed").c_str());
+}
+
 void Say(const char* key, const std::string& value) {
     std::printf("%s %s\n", key, value.c_str());
     std::fflush(stdout);
@@ -46,6 +76,12 @@
 
 // The port's own settings, unlike anything the library sets, are back after the library's open and close.
 void SerialSettings() {
+    // Only a fresh process can tell "never opened" from "closed".
+    VersionRecord version;
+    MarkBytes(version);
+    Check(QRD_IsOpen() == 0, "QRD_IsOpen before any open");
+    CheckFailed(QRD_getActive(1, &version), QRD_E_LINK, version, "request before any open");
+
     HANDLE port = OpenCom1();
     Check(port != INVALID_HANDLE_VALUE, "own open of COM1", static_cast<long long>(::GetLastError()));
     DCB own{};
@@ -64,6 +100,8 @@
     Check(QRD_getActive(1, nullptr) == 0, "QRD_getActive");
     Check(QRD_Close() == 1, "QRD_Close");
     Check(QRD_IsOpen() == 0, "QRD_IsOpen after close");
+    Check(QRD_ModeSet(115200) == 0, "QRD_ModeSet after close");
+    CheckFailed(QRD_getActive(1, &version), QRD_E_CLOSED, version, "request after close");
     Check(QRD_Close() == 1, "QRD_Close when closed");
 
     port = OpenCom1();
@@ -76,6 +114,7 @@
     Check(after.BaudRate == 4800 && after.StopBits == TWOSTOPBITS, "settings restored");
     Check(QRD_Open(0, 115200) == 0, "QRD_Open of COM0");
     Check(QRD_Open(9, 115200) == 0, "QRD_Open of an absent COM9");
+    CheckFailed(QRD_getActive(1, &version), QRD_E_CLOSED, version, "request after the failed opens");
 }
 
 // The reader's version and the tag's ID, as the Linux side asks for them too.
@@ -84,10 +123,61 @@
     const int32_t versionResult = QRD_getVersion(1, 0, &version);
     Check(versionResult == 0, "QRD_getVersion", versionResult);
     Say("version", VersionText(version));
-    TransponderRecord tag{};
+    TransponderRecord tag;
+    MarkBytes(tag);
+    tag.idLength = 0; // no ID to print when no tag answers
     const int32_t inventory = QRD_Inventar(1, 1, &tag);
     Check(inventory == 0, "QRD_Inventar", inventory);
+    // An inventory fills the identity part only, without its spare byte.
+    Check(tag.spare == kMark && KeepsMarks(tag, offsetof(TransponderRecord, blockCount)),
+          "inventory leaves the spare byte and the block part");
     Say("inventory", HexText(tag.id, tag.idLength < sizeof tag.id ? tag.idLength : sizeof tag.id));
+}
+
+// Arguments out of range on an open link: each call gives its family's code and leaves the record alone.
+// Nobody answers at address 7, so a request sent by mistake would reach no tag and go unanswered.
+void Refusals() {
+    LinkStatistics before{};
+    Check(QRD_getLinkStatistics(&before) == 0, "QRD_getLinkStatistics");
+    Check(QRD_getLinkStatistics(nullptr) == QRD_E_ARGUMENT, "QRD_getLinkStatistics without a record");
+
+    VersionRecord version;
+    MarkBytes(version);
+    CheckFailed(QRD_getVersion(7, -1, &version), QRD_E_ARGUMENT, version, "QRD_getVersion, selector -1");
+    CheckFailed(QRD_getVersion(7, 5, &version), QRD_E_ARGUMENT, version, "QRD_getVersion, selector 5");
+
+    const uint8_t id[12] = {};
+    const uint8_t word[2] = {0x5A, 0xC3};
+    TransponderRecord tag;
+    MarkBytes(tag);
+    CheckFailed(QRD_Inventar(7, 2, &tag), QRD_E_TAG_ARGUMENT, tag, "QRD_Inventar, mode 2");
+    CheckFailed(QRD_readBlock(7, 256, 5, 0xC5, id, 12, &tag), QRD_E_TAG_ARGUMENT, tag,
+                "QRD_readBlock, 256 blocks");
+    CheckFailed(QRD_readBlock(7, 1, 39, 0xC5, id, 12, &tag), QRD_E_TAG_ARGUMENT, tag,
+                "QRD_readBlock, tag type 39");
+    CheckFailed(QRD_readBlock(7, 1, 5, 256, id, 12, &tag), QRD_E_TAG_ARGUMENT, tag,
+                "QRD_readBlock, first block 256");
+
+    CountedBytes counted;
+    MarkBytes(counted);
+    CheckFailed(QRD_Trigger(7, -2, counted), QRD_E_TAG_ARGUMENT, counted, "QRD_Trigger, time -2");
+    CheckFailed(QRD_Trigger(7, 30001, counted), QRD_E_TAG_ARGUMENT, counted, "QRD_Trigger, time 30001");
+    CheckFailed(QRD_TagFunction(7, 39, 12, id, 2, word, counted), QRD_E_TAG_ARGUMENT, counted,
+                "QRD_TagFunction, tag type 39");
+    CheckFailed(QRD_TagFunction(7, 5, 12, nullptr, 2, word, counted), QRD_E_TAG_ARGUMENT, counted,
+                "QRD_TagFunction without the ID");
+
+    Check(QRD_OnOff_UHF_carrier(7, 3) == QRD_E_TAG_ARGUMENT, "QRD_OnOff_UHF_carrier, mode 3");
+    Check(QRD_writeBlock(7, 1, 5, 256, 2, id, 12, word) == QRD_E_TAG_ARGUMENT,
+          "QRD_writeBlock, first block 256");
+    Check(QRD_writeBlock(7, 1, 5, 0xC5, 2, id, 12, nullptr) == QRD_E_TAG_ARGUMENT,
+          "QRD_writeBlock without data");
+
+    LinkStatistics after{};
+    Check(QRD_getLinkStatistics(&after) == 0, "QRD_getLinkStatistics after the refused calls");
+    Check(after.resyncs == before.resyncs && after.droppedReplies == before.droppedReplies,
+          "link statistics unchanged by the refused calls", after.resyncs - before.resyncs);
+    Check(QRD_getActive(1, nullptr) == 0, "QRD_getActive after the refused calls");
 }
 
 void Exchange() {
@@ -96,6 +186,8 @@
     Check(QRD_getTimeout() == 400, "QRD_getTimeout");
 
     VersionAndInventory();
+
+    Refusals();
 
     const uint8_t id[12] = {};
     const uint8_t word[2] = {0x5A, 0xC3};
@@ -108,13 +200,21 @@
     Check(read.blockSize == 2 && read.blockData[0] == 0x5A && read.blockData[1] == 0xC3, "block read back");
 
     // Nobody answers at address 7: the request fails after the reply time-out, the next one is answered.
+    VersionRecord unanswered;
+    MarkBytes(unanswered);
     const auto start = Clock::now();
-    const int32_t silent = QRD_getActive(7, nullptr);
+    const int32_t silent = QRD_getActive(7, &unanswered);
     const long long waited = MillisecondsSince(start);
     Say("timeout", std::to_string(silent) + " " + std::to_string(waited));
-    Check(silent == QRD_E_NOREPLY, "no reply from address 7", silent);
+    CheckFailed(silent, QRD_E_NOREPLY, unanswered, "no reply from address 7");
     Check(waited >= 300 && waited < 5000, "wait of an unanswered request", waited);
     Check(QRD_getActive(1, nullptr) == 0, "QRD_getActive after the time-out");
+    LinkStatistics statistics{};
+    Check(QRD_getLinkStatistics(&statistics) == 0, "QRD_getLinkStatistics after the time-out");
+    Check(statistics.resyncFailures <= statistics.resyncs, "failed resyncs among all resyncs",
+          statistics.resyncFailures);
+    Check(statistics.droppedMessages == 0, "no messages dropped without a listener",
+          statistics.droppedMessages);
     Check(QRD_Close() == 1, "QRD_Close");
 }
 
@@ -122,10 +222,12 @@
     Check(QRD_Open(1, 115200) == 1, "QRD_Open");
     Check(QRD_setTimeout(400) == 1, "QRD_setTimeout");
     Check(QRD_getActive(1, nullptr) == 0, "QRD_getActive");
+    MessageRecord message;
+    MarkBytes(message);
+    CheckFailed(QRD_Listener(&message), QRD_E_NOLISTENER, message, "no listener before the start");
     Check(QRD_startListener() == 0, "QRD_startListener");
     Check(QRD_startListener() == QRD_E_LISTENING, "second QRD_startListener");
-    MessageRecord message{};
-    Check(QRD_Listener(&message) == QRD_E_NOMESSAGE, "empty queue");
+    CheckFailed(QRD_Listener(&message), QRD_E_NOMESSAGE, message, "empty queue");
     Say("listening", "");
     int received = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -147,20 +249,33 @@
                                    : HexText(message.id, message.idLength)));
     }
     Check(received == 3, "three messages", received);
+    LinkStatistics statistics{};
+    Check(QRD_getLinkStatistics(&statistics) == 0, "QRD_getLinkStatistics while listening");
+    Check(statistics.droppedMessages == 0, "no messages dropped", statistics.droppedMessages);
     Check(QRD_stopListener() == 0, "QRD_stopListener");
-    Check(QRD_Listener(&message) == QRD_E_NOLISTENER, "no listener after the stop");
+    MarkBytes(message);
+    CheckFailed(QRD_Listener(&message), QRD_E_NOLISTENER, message, "no listener after the stop");
     // After listening the link still exchanges.
     Check(QRD_getActive(1, nullptr) == 0, "QRD_getActive after listening");
+    // A command stops a running listener by itself.
+    Check(QRD_startListener() == 0, "QRD_startListener before a command");
+    Check(QRD_getActive(1, nullptr) == 0, "QRD_getActive while listening");
+    CheckFailed(QRD_Listener(&message), QRD_E_NOLISTENER, message, "no listener after a command");
+    Check(QRD_stopListener() == 0, "QRD_stopListener when none runs");
     // A program may end while the listener runs: the process must still end.
     Check(QRD_startListener() == 0, "QRD_startListener before the end");
 }
 
 void Tcp(int port) {
     Check(QRD_OpenNetwork("127.0.0.1", port) == 1, "QRD_OpenNetwork");
+    Check(QRD_IsOpen() == 0, "QRD_IsOpen tells of the serial port only");
     VersionAndInventory();
+    Refusals();
     // A second open without a close fails and leaves the link closed, the connection still held.
     Check(QRD_OpenNetwork("127.0.0.1", port) == 0, "QRD_OpenNetwork while connected");
-    Check(QRD_getActive(1, nullptr) == QRD_E_CLOSED, "request on the closed link");
+    VersionRecord version;
+    MarkBytes(version);
+    CheckFailed(QRD_getActive(1, &version), QRD_E_CLOSED, version, "request on the closed link");
     Check(QRD_CloseNetwork() == 1, "QRD_CloseNetwork");
     Check(QRD_CloseNetwork() == 0, "QRD_CloseNetwork when closed");
 
@@ -170,6 +285,8 @@
     Check(MillisecondsSince(start) < 6000, "refused connection within the connect bound",
           MillisecondsSince(start));
     Check(QRD_OpenNetwork(nullptr, port) == 0, "QRD_OpenNetwork without a host");
+    Check(QRD_OpenNetwork("127.0.0.1", -1) == 0, "QRD_OpenNetwork, port -1");
+    Check(QRD_OpenNetwork("127.0.0.1", 65536) == 0, "QRD_OpenNetwork, port 65536");
 }
 
 void Radio() {
